A plain SELECT cursor that opens on an empty result goes wrong when MoveNext later finds rows that have been inserted since. EOF becomes false, but BOF stays true and every field reads as empty text, while Update and DeleteRecord still act on the row the caller cannot read. Once MoveNext reaches a row, BOF should be false and its fields should read normally; reading, updating and deleting should agree on whether there is a current row. Also, when a restart fails because the ended pass cannot be closed, that pass should not be closed a second time.

The trouble starts in start(). When the first next() finds nothing, the line eof_ = bof_ = !found sets both flags, which is right for an empty result. But nothing in moveNext touches bof_ afterwards. It ends with eof_ = !found and leaves the other flag as start() set it, so a cursor that begins empty carries bof_ == true for as long as it lives.

That would not matter if an empty cursor stayed empty, but a plain result does not. When moveNext is called at EOF and the plan is plain, it closes the source, opens the plan again and reads the rows as they are now. If a row has been inserted in the meantime, the new pass finds it. eof_ becomes false, and the cursor stands on a real row with bof_ still true.

From there the methods disagree. text and textView begin with hasRow(), which the class declares as source_ && !eof_ && !bof_, so they return an empty text. deleteRecord tests editScan_, source_ and eof_ itself, and update tests the same members inside wanted. Neither of them looks at bof_, so both treat the row as current. A caller can therefore delete or rewrite a row that it has just read as blank.

Take a table with one varchar column and no rows, and a cursor from a plain SELECT on it. After start(), eof_ and bof_ are both true. A row holding "north" is then inserted and MoveNext is called. Under the present lines eof_ is false, bof_ is true and text(1) gives "", yet DeleteRecord marks the row deleted. With the change, moveNext clears bof_ when it finds the row, text(1) gives "north", and DeleteRecord deletes a row the caller has seen.

The direct cure is to clear bof_ in moveNext whenever a row is found. I considered dropping bof_ from hasRow() instead, but that is declared in the header, and it would leave BOF reporting true on a row that can be read. The flag itself is wrong, so the flag is what I correct.

I clear bof_ only when a row is found, and I do not set it in the opposite case. A cursor that had rows, reaches its end and finds none on its next pass has eof_ == true and bof_ == false today, and it keeps those values. Treating each new pass like start() would be tidier, but it would change what such a caller sees at BOF without anyone needing it. A cursor that began empty and finds nothing again likewise keeps both flags true.

Clearing the flag repairs the symptom, but the separately written conditions are what allowed the disagreement. So deleteRecord and update should ask hasRow() instead of spelling out source_ and eof_. Once moveNext keeps bof_ honest, the two forms give the same answer in every state the cursor can reach, and a later change to the rule needs only one place.

For the reading side I put the check into pendingText, so that a pending text exists only for a current row. text and textView can then take the pending text first and otherwise ask stored(), which is declared to give a value when there is a current row and no pending text. The cost is that the pending list is searched twice for a field without a pending text. That list holds at most one entry per field set during an edit and is empty during an ordinary walk, so I accept it.

setText gets the same condition. Today it accepts a text in edit mode even at EOF, where update will not write it and text() does not show it, and the next moveNext drops it. Refusing it there changes nothing a caller can observe, but it means that a text is only ever taken for a row that exists.

The restart branch of moveNext also deserves a rewrite, because it is the only way a cursor that began empty can come to stand on a row. It mixes taking the finished pass, closing, opening and following with the handling of failures. If close() fails, moveNext calls fail, which reports the error and ends the cursor. But end() finds source_ still set and closes the same source again, and if that fails too, the same trouble is reported a second time.

I move those steps into a local function, beginAgain, which takes ownership of the ended source. It closes the source once and then opens the plan into a separate NextPass, and moveNext installs the result only on success. On any failure source_ is already empty, so end() sets its flags and returns at the null check. The first error is still reported through fail. Since beginAgain needs nothing private, the class declaration can stay as it is.

The order inside that function matters and stays as it is now. The pass must be read from the old scan before anything closes or replaces that scan. The close must come before the open, because closing a table scan writes its deferred rows and the new scans should see them. The change count is compared last, after the close has had its chance to alter the file, so follow() is used only when the remembered rows still hold. In the example above the insert presumably raises the count, so the empty pass is not followed and the new scan walks the table.

Other cursors keep their behaviour. Sorted, grouped and schema results still return early at EOF, since their plan is missing or not plain. A join result has no editScan_, so no pass is taken and the plan simply opens again. rowGone_ is still cleared before next(), and a failed next() still ends the cursor.

A test should open a plain cursor on an empty table, check that EOF and BOF are both true, insert a row, call MoveNext, and check that both are false and that StringValue and StringView give the inserted text. It should then edit and update that row, and in a second case delete it, confirming the outcome with a fresh SELECT. A further case should call MoveNext on a table that is still empty and expect both flags to stay true. The failing close needs a source that can be made to fail, so whether the existing tests have a way to do that still has to be checked.

@@ -2,6 +2,9 @@
 #include "db/sql/CursorState.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "db/pagestore/Format.h"
 #include "db/sql/Engine.h"
@@ -11,12 +14,40 @@
 
 namespace db::sql {
 
+namespace {
+
+// What the next pass of a plain result reads: its fresh source, and the scan inside it when the
+// result has one table (null otherwise).
+struct NextPass {
+  std::unique_ptr<RowSource> source;
+  TableScan* editScan = nullptr;
+};
+
+// Begins a plain result again, on the rows as they are now. `ended` is the source of the pass that
+// has run out, and `endedScan` the scan inside it, null when there is none. The ended source is
+// closed here, once, and released whatever the outcome; `out` counts only when the outcome is ok.
+Status beginAgain(const SelectPlan& plan, pagestore::DatabaseFile& file, std::unique_ptr<RowSource> ended,
+                  const TableScan* endedScan, NextPass& out) {
+  // The rows the last pass accepted, taken while its scan is still there to tell them.
+  std::optional<TableScan::Pass> pass = endedScan ? endedScan->wholePass() : std::nullopt;
+  // Closing writes the rows the ended scan held back, so it comes before the new scans open.
+  DB_RETURN_IF_ERROR(ended->close());
+  DB_RETURN_IF_ERROR(plan.open(file, out.source, &out.editScan));
+  // An equal change count shows that the file is as the last pass left it; after any counted
+  // change the new scan runs without the old pass.
+  if (pass && out.editScan && pass->changes == file.changeCount()) out.editScan->follow(std::move(*pass));
+  return Status::ok();
+}
+
+}  // namespace
+
 // Steps through a row source and lays pending edits over the stored values of the current row.
-// start must fetch the first row before anything is read; after that moveNext advances, and text,
-// textView and stored look at the row in place. A change goes through edit, setText and update in
-// that order, and a move drops pending texts. Errors pass through report, and fail also ends the
-// cursor. Once end has released source_, the moving, reading and writing methods find no row and
-// do nothing.
+// Whether there is a current row is for hasRow alone to say: reading, editing, updating and
+// deleting all go by it. start must fetch the first row before anything is read; after that
+// moveNext advances, or begins a plain result again at its end, and text, textView and stored look
+// at the row in place. A change goes through edit, setText and update in that order, and a move
+// drops pending texts. Errors pass through report, and fail also ends the cursor. Once end has
+// released source_, the moving, reading and writing methods find no row and do nothing.
 CursorState::CursorState(Engine& engine, std::shared_ptr<Database> owner, std::vector<std::string> names,
                          std::unique_ptr<RowSource> source, std::shared_ptr<const SelectPlan> plan,
                          TableScan* editScan)
@@ -35,6 +66,7 @@
 Status CursorState::start() {
   bool found = false;
   DB_RETURN_IF_ERROR(source_->next(&found));
+  // An empty result stands at both ends. moveNext takes BOF back if a later pass finds a row.
   eof_ = bof_ = !found;
   return Status::ok();
 }
@@ -61,28 +93,24 @@
   if (!source_) return;
   if (eof_) {
     if (!plan_ || !plan_->plain()) return;
-    // A plain result begins its scans again, on the rows as they are now: those the last
-    // pass accepted, while the file has not changed since.
-    std::optional<TableScan::Pass> pass = editScan_ ? editScan_->wholePass() : std::nullopt;
-    // The pass has to be taken before this point, because reopening replaces both the source and
-    // the scan that editScan_ points to.
-    Status closed = source_->close();
-    if (!closed) return fail(closed);
-    Status opened = plan_->open(engine_.file(), source_, &editScan_);
-    if (!opened) return fail(opened);
-    // An equal change count shows that the file is as the last pass left it; after any counted
-    // change the new scan runs without the old pass.
-    if (pass && editScan_ && pass->changes == engine_.file().changeCount()) editScan_->follow(std::move(*pass));
+    // The source is given away, so when the new pass cannot begin, fail has none to close again.
+    NextPass next;
+    Status begun = beginAgain(*plan_, engine_.file(), std::move(source_), editScan_, next);
+    if (!begun) return fail(begun);
+    source_ = std::move(next.source);
+    editScan_ = next.editScan;
   }
   bool found = false;
   rowGone_ = false;
   Status moved = source_->next(&found);
   if (!moved) return fail(moved);
   eof_ = !found;
+  // A result that was empty at first has stood at BOF until now; on a row it no longer does.
+  if (found) bof_ = false;
 }
 
 void CursorState::deleteRecord() {
-  if (!editScan_ || !source_ || eof_) return;
+  if (!editScan_ || !hasRow()) return;
   Status deleted = engine_.allOrNothing([this] { return editScan_->cursor().deleteCurrent(); });
   if (!deleted) return report(deleted);
   // The cursor stays on the deleted row; the flag makes update skip it until moveNext clears the
@@ -93,7 +121,7 @@
 void CursorState::update() {
   // Worked out before editing_ is cleared, since it depends on it. An update with nothing to write
   // still ends the edit.
-  bool wanted = editing_ && !pending_.empty() && editScan_ && source_ && !eof_ && !rowGone_;
+  bool wanted = editing_ && !pending_.empty() && editScan_ && hasRow() && !rowGone_;
   editing_ = false;
   if (!wanted) return;
   PendingValues values;
@@ -116,9 +144,11 @@
 
 void CursorState::end() {
   // The flag and the scan pointer go before the source does, so nothing can reach a row of a
-  // closed source. The null check below makes a second call harmless.
+  // closed source.
   eof_ = true;
   editScan_ = nullptr;
+  // No source is left after an earlier end, nor after a new pass that failed to begin: that one
+  // has closed the old source itself.
   if (!source_) return;
   Status closed = source_->close();
   source_.reset();
@@ -127,15 +157,17 @@
 
 // The pointer leads into pending_, so it holds only until setText adds an entry or a move or close
 // clears the list.
+// Without a current row no text is pending, whatever the list still holds.
 const std::string* CursorState::pendingText(int index) const {
+  if (!hasRow()) return nullptr;
   auto value = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == index; });
   return value == pending_.end() ? nullptr : &value->second;
 }
 
 std::string CursorState::text(int index) const {
-  if (!hasRow()) return {};
   if (const std::string* pending = pendingText(index)) return *pending;
-  return textOf(source_->value(size_t(index - 1)));
+  const std::optional<tree::ColumnView> current = stored(index);
+  return current ? textOf(*current) : std::string();
 }
 
 std::string CursorState::textOf(const tree::ColumnView& value) const {
@@ -146,9 +178,10 @@
 }
 
 std::string_view CursorState::textView(int index) const {
-  if (!hasRow()) return {};
   if (const std::string* pending = pendingText(index)) return *pending;
-  const tree::ColumnView value = source_->value(size_t(index - 1));
+  const std::optional<tree::ColumnView> current = stored(index);
+  if (!current) return {};
+  const tree::ColumnView& value = *current;
   if (value.type == format::type::kVarchar || value.type == format::type::kRaw) return value.bytes;
   // Sized for all fields at once, so converting another field never moves the strings: a view from
   // textView(1) outlives a call of textView(2).
@@ -164,7 +197,8 @@
 }
 
 void CursorState::setText(int index, std::string text) {
-  if (!editing_) return;
+  // A text belongs to the current row; without one there is nothing it could be written to.
+  if (!editing_ || !hasRow()) return;
   // An existing entry is overwritten, which keeps one text per field; the last one set is written.
   auto value = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == index; });
   if (value != pending_.end()) {
